A companion "seek" command with a negative "position_s" is passed to the player unchanged, so the player is asked for a time before the start of the video. Such a command should take playback to the start and still count as handled. Relative steps backwards must keep working.

The absolute seek branch reads "position_s" with `_number` and hands the result straight to `bridge->seekTo`. `_number` only answers whether the member is a number that `json::toDouble` accepts, so the sign is never looked at. The value comes from another device, which can easily produce a negative one, for instance by subtracting a step from a position it read a moment ago. `PlayerTvBridge::seekTo` forwards the seconds as they are to its `seek` slot. Whether the function in that slot limits them still has to be checked, but the command handler should not depend on that.

I treat a negative position as the start instead of refusing it. The sender's intent is clear, and the contract of `handleCompanionCommand` promises false for a seek without either number, not for a seek whose number is too small. Returning false would also be of little use to the person with the remote, because playback would simply not move. The limit cannot go into `_number`, because that helper is generic and a relative step is rightly negative when it goes back. A small `_position` helper beside it keeps the rule with the absolute position alone.

With {"action": "seek", "position_s": -5}, the present code calls `seekTo(-5)` and returns true. The new code calls `seekTo(0)` and also returns true. With "position_s" 300, both call `seekTo(300)`. A missing or mistyped "position_s" still gives an empty optional, so the branch is skipped and the command is refused as before.

I set no upper limit, because the command does not carry the length of the video and this function has no typed way to ask for it. A test should pin down that -5 reaches the bridge as 0 and is reported as handled, that 0 and 300 arrive unchanged, and that a "delta_s" of -10 still reaches `seekBy` as -10.

@@ -18,6 +18,17 @@
 std::optional<double> _number(const Json& command, const char* key)
 {
     return json::toDouble(json::member(command, key));
+}
+
+// The absolute position of a seek, in seconds from the start. A sender that works it out from an
+// older position can land before the start; that means the start itself, so -5 gives 0. Absent
+// when the command holds no such number.
+std::optional<double> _position(const Json& command)
+{
+    const std::optional<double> position = _number(command, "position_s");
+    if (position && *position < 0.0)
+        return 0.0;
+    return position;
 }
 
 std::optional<QString> _text(const Json& command, const char* key)
@@ -51,7 +62,9 @@
             bridge->seekBy(*delta);
             return true;
         }
-        if (const auto position = _number(command, "position_s")) {
+        // Only the absolute position is kept from going below 0: a negative step is a valid way
+        // back.
+        if (const auto position = _position(command)) {
             bridge->seekTo(*position);
             return true;
         }
